The C++ interface tests mostly follow refusals, copies and the order of the tree walk. Nothing checks that an encoded entity decodes to the body and values it was made from, or that packed entities unpack in order. Parameter order, key case, shared buffers, and objects that must outlive the holder they came from are also barely covered. A wrapper could lose a part, swap a field or drop a reference unnoticed. Please extend the suite to cover these successful paths alongside the existing checks, with no change to the library itself.

The header comment of this test file says what it covers: reference counts through copies, moves and C calls, results that carry the defect, text in and out, and the tree walk. That list leaves out the ordinary work of the interface. A body that goes through `mime::encode` and comes back through `mime::decode` is not in it, and neither is a set of entities that goes through `mime::pack` and `mime::unpack`. I want both covered, and the comment has to name them afterwards.

The gap matters because these functions are more than forwarding calls. `mime::decode` receives four results through out parameters and puts each one into a field of `Decoded`. `mime::pack` works on a retained copy of the type and stores it back only when a body came out. A slip there, such as a field assigned from the wrong result or a reference adopted twice, compiles without complaint. A test that only provokes refusals does not reach that code.

For encoding I use a body that holds each of the 256 byte values once, under `application/octet-stream`. That type keeps any line-ending treatment of text out of the question, so the body must come back byte for byte whatever transfer encoding the library picks. I do not assert which encoding it picks, because that is the C library's decision and not the wrapper's. The type and the disposition are compared as whole values, so an extra or missing parameter shows as well.

`encode` also accepts a content ID, but it aborts when the ID fails the C rule, and I would have to guess the exact form that rule accepts. I therefore read one from wire text instead. The input `Content-ID: <a@b>` with the base64 body `aGk=` must keep `<a@b>` in the entity, while `mime::decode` must give `a@b` and the body `hi`. That pins both the raw and the decoded form without touching the abort.

Absent fields deserve their own check. An entity with no fields and no body decodes successfully, and the result must hold an empty `Buffer` and three empty optionals. The difference between an absent value and an empty one is part of what `Decoded` promises. It is also exactly what a careless conversion of a null pointer would blur.

For packing I use three bodies, and the middle one is `second`, a line break, then `--not a delimiter`. A line that merely starts with two hyphens must stay in the body. I compare each unpacked part with the text at its own index, so a reordering fails even if the count is right. The boundary is chosen by the library, so I only require that it is recorded in `type` and that the packed bytes contain it after `--`.

The type passed to `pack` shares its object with a second holder, `before`. After packing, `before` must still have no boundary parameter. I also write the type and the packed body out as a message and read it with `mime::Part::read`. `unpack` and the reader are two separate entry points, so agreement between them is a stronger statement than a round trip through `unpack` alone.

The setter test has a quieter weakness. Today `setContentId("<a@b>\r\nX-Injected: 1")` is refused and `contentId()` is then compared with `std::nullopt`, but the entity had no Content-ID to begin with. A setter that cleared the field on refusal would pass. In the extended test the field first holds `<a@b>`, then `<c@d>` followed by CR LF is refused, and `contentId()` must still give `<a@b>`. The same clearing setter would now give `std::nullopt` and fail.

The parameter test fixes the rules that users meet first. Setting `X-Note`, `Format` and `DelSp` in that order must list `delsp=Yes`, `format=Flowed` and `x-note=a; b`, so keys are lowered and sorted while values keep their case. The last value contains a semicolon, so `encode` has to quote it for `decode` to return an equal type. I also take a range, clear the parameters of the type, and require the range to show its three entries still, since it holds its own reference.

Several additions concern lifetime. `Ref::receive` must drop the old reference and accept a C result, while another holder of the old string keeps it. `mime::retain` must keep a string alive after the first holder is reset. The comment at the top of the file says that the test main checks live objects, so a leak in these steps should appear there, while the values I read afterwards catch a reference that was shared wrongly.

Defects and parts get the same treatment. A `Defect` copied from a temporary result must still be readable and must equal the one that the matching row of the table carries. A part taken from a tree that is gone by the next statement must still give its number `1.1.2` and its body `<p>`. Both patterns are natural in calling code, and both rely entirely on the wrapper holding a reference.

The walk test already checks that the first nested part shows `plain` through `body().view()`. It says nothing about `bodyOffset()` and `bodyLength()`, which should locate the same five characters in the message bytes. I cut that piece out of the message and compare it with `plain`. I also look into the message inside the `message/rfc822` part, whose `Subject` field must read `s` under any case and whose content type is implied.

For bytes, `Buffer` distinguishes a holder with no buffer from a buffer of length zero, although the two compare equal. I pin both facts. A copy must show the same address, because the class promises to show the library's bytes without copying them, and a change to the source string after construction must not reach the buffer. For text, the byte `0xff` between `a` and `b` must become U+FFFD, and a null string must give empty text.

I considered one broad scenario that builds, packs, reads and decodes a message in a single test, but a failure there would say little about which step broke. Separate tests named after what they pin, with small additions where an existing test already has the right setup, are easier to read. I also leave out exact header text and defect sentences, which belong to the C library's own behaviour. Only the standard headers for `std::optional`, `std::string_view` and `std::move` have to be included besides.

@@ -1,12 +1,16 @@
 // The C++ interface's own behaviour: reference counts through copies, moves
-// and C calls, results that carry the defect, text in and out, the tree walk.
+// and C calls, results that carry the defect, parameters, bodies encoded and
+// decoded, entities packed and unpacked, text and bytes in and out, the tree walk.
 // The live-object check of the test main sees every reference released.
 #include <mime/mime.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,17 @@
     PB_STRING *out = u.release(); // handed to C, released there
     pbStringRelease(out);
     EXPECT_FALSE(u);
+
+    // receive drops what u holds and takes a C result in its place; s keeps the shared string.
+    u = s;
+    *u.receive() = pbStringCreateFromCstr("y", -1);
+    EXPECT_EQ(mime::toUtf8(u.get()), "y");
+    EXPECT_EQ(mime::toUtf8(s.get()), "x");
+    // retain adds a reference to the one u holds, so the string survives the reset of u.
+    const mime::Ref<PB_STRING> kept = mime::retain(u.get());
+    u.reset();
+    EXPECT_FALSE(u);
+    EXPECT_EQ(mime::toUtf8(kept.get()), "y");
 }
 
 TEST(CppInterface, ChangesCopyWhenShared)
@@ -95,6 +110,14 @@
     copy.delContentType();
     EXPECT_EQ(entity.contentType(), "text/plain");
     EXPECT_EQ(copy.contentType(), std::nullopt);
+    // A body set or deleted in one holder stays out of the others too.
+    copy.setBody(mime::Buffer(std::string_view("one")));
+    mime::Entity other = copy;
+    other.delBody();
+    EXPECT_FALSE(entity.body().has_value());
+    EXPECT_FALSE(other.body().has_value());
+    ASSERT_TRUE(copy.body().has_value());
+    EXPECT_EQ(copy.body()->view(), "one");
 
     mime::Options options;
     mime::Options wide = options;
@@ -102,6 +125,40 @@
     wide.setWrapLineLength(200);
     EXPECT_NE(options.wrapLineLength(), 200);
     EXPECT_EQ(mime::Options::restore(wide.store().get()), wide);
+}
+
+TEST(CppInterface, ParametersLowerTheirKeysAndKeepTheirValues)
+{
+    // Names and keys are stored in lower case; values stay as given.
+    mime::ContentType type("Text/Plain");
+    type.setParameter("X-Note", "a; b");
+    type.setParameter("Format", "Flowed");
+    type.setParameter("DelSp", "Yes");
+    EXPECT_EQ(type.name(), "text/plain");
+    EXPECT_TRUE(type.hasParameter("FORMAT"));
+    // The range follows the keys, not the order in which they were set.
+    std::vector<std::string> listed;
+    for (const auto &[key, value] : type.parameters())
+        listed.push_back(key + "=" + value);
+    const std::vector<std::string> expected = {"delsp=Yes", "format=Flowed", "x-note=a; b"};
+    EXPECT_EQ(listed, expected);
+    // The semicolon in x-note needs quotes in the header value, and decode takes them off again.
+    const mime::Result<mime::ContentType> decoded = mime::ContentType::decode(type.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, type);
+    // A range holds its own reference, so it still shows what type had when it was made.
+    const auto before = type.parameters();
+    type.clearParameters();
+    EXPECT_TRUE(type.parameters().empty());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].value, "Flowed");
+
+    EXPECT_TRUE(mime::ContentType::nameOk("text/plain"));
+    for (std::string_view name : {"", "text", "/plain", "text/", "a/b/c", "text/pl ain"})
+        EXPECT_FALSE(mime::ContentType::nameOk(name)) << name;
+    EXPECT_TRUE(mime::ContentType::parameterKeyOk("x-note"));
+    for (std::string_view key : {"", "a b", "a=b", "a;b"})
+        EXPECT_FALSE(mime::ContentType::parameterKeyOk(key)) << key;
 }
 
 TEST(CppInterface, FailuresCarryTheirDefect)
@@ -138,6 +195,12 @@
         EXPECT_EQ(c.result.defect().code(), c.code) << c.result.defect().to_string();
         EXPECT_EQ(c.result.defect().offset(), c.offset) << c.result.defect().to_string();
     }
+    // A defect copied out of a result outlives it and equals another one of the same failure.
+    const mime::Defect kept = mime::ContentType::decode("text/").defect();
+    EXPECT_EQ(kept, cases[0].result.defect());
+    EXPECT_NE(kept, cases[1].result.defect());
+    EXPECT_EQ(kept.part(), ""); // the input itself
+    EXPECT_STREQ(cases[3].result.defect().codeName(), "close-delimiter-missing");
     // A missing parameter gives nullopt rather than an empty string.
     EXPECT_EQ(mime::ContentType("text/plain").parameter("charset"), std::nullopt);
 }
@@ -178,6 +241,12 @@
     EXPECT_FALSE(entity.setContentDisposition(std::string_view("inline\0", 7)));
     EXPECT_EQ(entity.contentId(), std::nullopt);                         // unchanged
     EXPECT_TRUE(entity.setContentType("text/plain;\r\n charset=utf-8")); // a fold stays
+    // A refused value leaves the one set before in place.
+    ASSERT_TRUE(entity.setContentId("<a@b>"));
+    EXPECT_FALSE(entity.setContentId("<c@d>\r\n"));
+    EXPECT_EQ(entity.contentId(), "<a@b>");
+    EXPECT_FALSE(entity.setContentTransferEncoding("base64\r\nX-Injected: 1"));
+    EXPECT_EQ(entity.contentTransferEncoding(), std::nullopt);
 
     mime::ContentType type("text/plain");
     // The unsafe value is set without complaint here; encode refuses it when it writes the header.
@@ -185,6 +254,79 @@
     mime::Result<mime::Entity> encoded = mime::encode(mime::Options(), mime::Buffer(std::string_view("x")), type);
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.defect().code(), MIME_DEFECT_HEADER_VALUE_UNSAFE);
+}
+
+TEST(CppInterface, EncodedEntitiesDecodeToTheirBodyAndValues)
+{
+    // Each byte value once: NUL, bare line breaks and non-ASCII bytes must all come back.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const mime::ContentType type("application/octet-stream");
+    mime::ContentDisposition disposition("attachment");
+    disposition.setParameter("filename", "all bytes.bin");
+    const mime::Result<mime::Entity> entity = mime::encode(mime::Options(), mime::Buffer(bytes), type, disposition);
+    ASSERT_TRUE(entity);
+    const mime::Result<mime::Decoded> decoded = mime::decode(*entity);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->body.view(), bytes);
+    ASSERT_TRUE(decoded->contentType && decoded->contentDisposition);
+    EXPECT_EQ(*decoded->contentType, type);
+    EXPECT_EQ(*decoded->contentDisposition, disposition);
+    EXPECT_EQ(decoded->contentId, std::nullopt);
+}
+
+TEST(CppInterface, DecodeTellsAbsentFieldsFromGivenOnes)
+{
+    const mime::Result<mime::Decoded> nothing = mime::decode(mime::Entity());
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->body);
+    EXPECT_FALSE(nothing->contentType || nothing->contentDisposition || nothing->contentId);
+
+    // The entity keeps the Content-ID as written; decode takes its angle brackets off.
+    const mime::Entity entity = *mime::Entity::parse(mime::Buffer(
+        std::string_view("Content-Transfer-Encoding: base64\r\nContent-ID: <a@b>\r\n\r\naGk=\r\n")));
+    EXPECT_EQ(entity.contentId(), "<a@b>");
+    const mime::Result<mime::Decoded> decoded = mime::decode(entity);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->contentId, "a@b");
+    EXPECT_EQ(decoded->body.view(), "hi");
+}
+
+TEST(CppInterface, PackedEntitiesUnpackInOrder)
+{
+    // The second body has a line that only starts like a delimiter and must stay in the body.
+    const std::vector<std::string> bodies = {"first", "second\r\n--not a delimiter", "third"};
+    std::vector<mime::Entity> entities(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_TRUE(entities[i].setContentType("text/plain"));
+        entities[i].setBody(mime::Buffer(bodies[i]));
+    }
+    mime::ContentType type("multipart/mixed");
+    const mime::ContentType before = type;
+    const std::optional<mime::Buffer> packed = mime::pack(type, entities);
+    ASSERT_TRUE(packed.has_value());
+    // The boundary is recorded in type, and the holder that shared its object does not see it.
+    const std::optional<std::string> boundary = type.parameter("boundary");
+    ASSERT_TRUE(boundary.has_value());
+    EXPECT_NE(packed->view().find("--" + *boundary), std::string_view::npos);
+    EXPECT_FALSE(before.hasParameter("boundary"));
+
+    const mime::Result<mime::Entities> parts = mime::unpack(type, *packed);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), bodies.size());
+    size_t index = 0;
+    for (const mime::Entity &part : *parts) {
+        EXPECT_EQ(part.contentType(), "text/plain");
+        ASSERT_TRUE(part.body().has_value());
+        EXPECT_EQ(part.body()->view(), bodies[index++]);
+    }
+    // The tolerant reader finds the same parts once type and body are written as a message.
+    const mime::Part root = mime::Part::read(
+        mime::Buffer("Content-Type: " + type.encode() + "\r\n\r\n" + std::string(packed->view())));
+    ASSERT_EQ(root.children().size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(root.children()[i].body().view(), bodies[i]);
 }
 
 // toUtf8 and makeString against the C conversions, over random code points
@@ -211,6 +353,9 @@
         // toUtf8.
         EXPECT_EQ(mime::toUtf8(mime::makeString(text).get()), text);
     }
+    // An ill-formed byte becomes U+FFFD, and a null string gives empty text.
+    EXPECT_EQ(mime::toUtf8(mime::makeString("a\xff" "b").get()), "a\uFFFDb");
+    EXPECT_EQ(mime::toUtf8(nullptr), "");
     mime::ContentDisposition disposition("attachment");
     // A name with non-ASCII letters, a character beyond the BMP and a euro sign must read back
     // unchanged through the parameter list.
@@ -218,6 +363,25 @@
     std::vector<mime::Parameter> parameters(disposition.parameters().begin(), disposition.parameters().end());
     ASSERT_EQ(parameters.size(), 1u);
     EXPECT_EQ(parameters[0].value, "Grüße 𝄞 €.txt");
+}
+
+TEST(CppInterface, BuffersShareTheirBytes)
+{
+    // No buffer and a buffer of no bytes differ as holders but are equal as bytes.
+    const mime::Buffer none, zero(std::string_view(""));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(none.empty() && zero.empty());
+    EXPECT_TRUE(none == zero);
+
+    std::string bytes("a\0\xff\r\n", 5);
+    const mime::Buffer held(bytes);
+    const mime::Buffer copy = held;
+    EXPECT_EQ(held.view(), bytes);
+    EXPECT_TRUE(copy.data() == held.data()); // shown where they are, not copied
+    // The buffer took its own copy of the source, so a later change does not reach it.
+    bytes[0] = 'z';
+    EXPECT_EQ(copy.view().front(), 'a');
 }
 
 TEST(CppInterface, PartsWalkDepthFirst)
@@ -244,6 +408,18 @@
     EXPECT_EQ(text.body().view(), "plain");
     EXPECT_EQ(root.field("content-type"), "multipart/mixed; boundary=o");
     EXPECT_TRUE(root.defects().empty());
+    // The body's place is counted in the bytes of the whole message.
+    EXPECT_EQ(message.substr(static_cast<size_t>(text.bodyOffset()), static_cast<size_t>(text.bodyLength())), "plain");
+    // The child of the message/rfc822 part is the inner message, with the fields of its own header.
+    const mime::Part inner = root.children()[1].children()[0];
+    EXPECT_EQ(inner.field("SUBJECT"), "s");
+    EXPECT_EQ(inner.field("content-type"), std::nullopt);
+    EXPECT_TRUE(inner.contentTypeImplied());
+    EXPECT_EQ(inner.body().view(), "body");
+    // A part outlives the tree that it was taken from.
+    const mime::Part kept = mime::Part::read(mime::Buffer(message)).children()[0].children()[1];
+    EXPECT_EQ(kept.number(), "1.1.2");
+    EXPECT_EQ(kept.body().view(), "<p>");
 }
 
 } // namespace
